While a library is open, its index is switched to SQLite's write-ahead log wherever SQLite accepts it, including on network file systems. SQLite does not support that mode there: the log is coordinated through shared memory, which two machines do not have in common, so a library opened from both can end up with a damaged index. An index on an NFS, SMB/CIFS, AFS, Ceph or Coda mount should work with its rollback journal instead, including one that arrives there still in write-ahead mode. The log should say which kind of file system is the reason. Indexes on local disks should behave as they do now.

`useWriteAheadLog` asks SQLite for the write-ahead log and returns true as soon as the pragma answers "wal". The only thing that keeps an index on its rollback journal today is SQLite refusing the switch or failing at it. SQLite does not look at the type of the file system when it gets this pragma. If it can create the log and map the shared memory file beside the index, it agrees.

On a network mount, that agreement is misleading. Connections in write-ahead mode find the latest pages through an index of the log kept in the `-shm` file, which each process maps into memory. Processes on one machine see the same pages, but two machines that mount the same share each have their own cached copy. SQLite's documentation says plainly that write-ahead mode does not work over a network file system. One machine can therefore read stale pages or checkpoint over frames the other has just written. A photo library on a shared folder is an ordinary setup, so this deserves a check before the mode is changed.

The rollback journal has no such dependency. It coordinates through locks on the database file itself, which network file systems are at least meant to carry between machines. It costs more flushes per change, and slower commits on a share are a fair price for an index that survives. The function already has a result for this outcome: false means that the index stays with its rollback journal.

I detect the case with `statfs` on the index file, comparing `f_type` with a short table of known network types. The alternative is to try the log and watch for trouble, but nothing fails at the moment of switching, because the damage needs a second machine and comes later. A setting for the user to turn the log off would put the burden on someone who has no reason to know about it. The file system type is available up front and needs no cooperation from the other machine.

The path comes from `sqlite3_db_filename(db, "main")`, so the signature of `useWriteAheadLog` does not change and its caller stays as it is. An index opened through its folder handle has a name that starts with `/proc/self/fd/`. `statfs` follows that link to the folder actually held open, so the answer is right even if the folder has been moved since. A database without a file gives an empty name, which counts as not being on a network.

The table holds the numeric values rather than the names from `<linux/magic.h>`, because older copies of that header lack some of them. AFS appears twice, since the two common clients report different numbers. I leave FUSE out deliberately: its single type covers remote mounts and ordinary local drivers alike, so listing it would take the log away from local disks too. The same caution applies to any type that does not clearly mean a network mount.

`f_type` has a different width and signedness across platforms, so I cast it to `std::uint32_t` before comparing. CIFS reports 0xff534d42, which a signed 32-bit field holds as -11317950. Compared as a wider signed number, it would never match the table entry. After the cast both sides are 4283649346.

Not switching the log on is only half of the job. Write-ahead mode is recorded in the database file, so an index copied to a share after an unclean exit, or one that another connection left in that mode, is still in it when opened. Returning false early would leave it there. The network branch therefore asks explicitly for "delete" mode, which folds the log into the index and removes it. For an index already on its rollback journal, this request changes nothing.

Running a pragma in that branch also matters for the caller. It checks `sqlite3_errcode(db)` for damage when `useWriteAheadLog` returns false. An early return with no SQLite call would leave whatever code the previous operation set. With the request for "delete" mode, a damaged file still fails inside `setJournalMode` and leaves its error on the connection, while a healthy one finishes with no error. The same damage check keeps working on a share.

Take an index on an NFS mount, where `f_type` is 0x6969. Today the pragma answers "wal", the function returns true and `-wal` and `-shm` files appear on the share. With the check, `networkFileSystemOf` returns "NFS", the connection goes to "delete" mode, and the function returns false. The log gets an info line: "the library index keeps its rollback journal on a network file system (NFS)". On ext4 the type is 0xef53, which is not in the table, so the function goes on to ask for "wal" and returns true as before.

Some cases do not end so neatly. If another connection holds the index in write-ahead mode, the switch to "delete" fails, and a warning gives SQLite's message. The function still returns false, and `leaveWriteAheadLog` asks for "delete" mode again on closing. If `statfs` fails, I treat the type as unknown and let SQLite decide, as it does today. An interrupted call is repeated, because a network mount is where that is most likely to happen. The successful case is logged at the info level rather than as a warning, since it is the intended state and would recur at every opening.

`setJournalMode` currently takes both the pragma text and the mode expected back, so every call spells the mode twice. With a third call coming, I have it take only the mode and build the pragma from it. SQLite reads the mode name without regard to case, so the lower-case "wal" and "delete" work both in the pragma and in the comparison with the answer. The call in `leaveWriteAheadLog` changes its spelling only.

A test on a local temporary folder should pin down that `useWriteAheadLog` returns true, that `PRAGMA journal_mode` then answers "wal", and that it answers "delete" after `leaveWriteAheadLog`. An in-memory database is worth a case too, because its empty name must not reach `statfs`. The network branch needs a real mount, so I would check it by hand on an NFS or SMB share: once with a fresh index, and once with an index copied there in write-ahead mode together with its log.

@@ -1,12 +1,15 @@
-// Write-ahead log of the library index, on while open and off when closed.
+// Write-ahead log of the library index, on while open and off when closed; an index on a network
+// file system works with its rollback journal instead.
 #include "platform/photos/index_journal.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,9 +19,10 @@
 namespace {
 
 // Whether the pragma leaves the connection in the wanted journal mode.
-bool setJournalMode(sqlite3* db, const char* pragma, const char* wanted) {
+bool setJournalMode(sqlite3* db, const char* wanted) {
+    const std::string pragma = std::string("PRAGMA journal_mode=") + wanted;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
     bool set = false;
     if (sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* mode = sqlite3_column_text(statement, 0);
@@ -28,6 +32,25 @@
     sqlite3_finalize(statement);
     return set;
 }
+
+// A file system that several machines can have mounted at once, by the type statfs gives for it.
+struct NetworkFileSystem {
+    std::uint32_t type;
+    const char* name;
+};
+
+// The numbers of <linux/magic.h>, written out since older copies of it lack some. FUSE is not
+// among them: its one type stands for local disks as well as remote ones.
+constexpr NetworkFileSystem kNetworkFileSystems[] = {
+    {0x00006969, "NFS"},
+    {0x0000517b, "SMB"},
+    {0xfe534d42, "SMB2"},
+    {0xff534d42, "CIFS"},
+    {0x5346414f, "AFS"},  // the separate client
+    {0x6b414653, "AFS"},  // the kernel's own client
+    {0x00c36400, "Ceph"},
+    {0x73757245, "Coda"},
+};
 
 constexpr const char kHandlePrefix[] = "/proc/self/fd/";
 
@@ -64,6 +87,37 @@
     Log::error("photos", "a folder is under the name " + path + " and no name is free to move it aside to; it stays");
 }
 
+// The name of the network file system the connection's index is on; null on any other, for a
+// database without a file, and where the system does not tell.
+const char* networkFileSystemOf(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path) return nullptr;
+    struct statfs info {};
+    int result = 0;
+    do {
+        result = ::statfs(path, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return nullptr;
+    // The field is signed on some platforms, and some of the numbers use the top bit.
+    const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+    for (const NetworkFileSystem& known : kNetworkFileSystems) {
+        if (known.type == type) return known.name;
+    }
+    return nullptr;
+}
+
+// Puts the index on its rollback journal, also when it comes with the log on (copied from a local
+// disk after a crash, say): the mode is kept in the file, and its log is moved in first.
+void keepRollbackJournal(sqlite3* db, const char* fileSystem) {
+    const std::string place = std::string(" on a network file system (") + fileSystem + ")";
+    if (setJournalMode(db, "delete")) {
+        Log::info("photos", "the library index keeps its rollback journal" + place);
+        return;
+    }
+    Log::warning("photos", "the library index cannot be put on its rollback journal" + place + ": " +
+                               sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 std::string pathThroughFolderHandle(int folderHandle, const std::string& name) {
@@ -93,7 +147,13 @@
 }
 
 bool useWriteAheadLog(sqlite3* db) {
-    if (setJournalMode(db, "PRAGMA journal_mode=WAL", "wal")) return true;
+    // Connections agree on the log through shared memory, which two machines do not share: SQLite
+    // would turn the log on there all the same, and the index could be damaged.
+    if (const char* fileSystem = networkFileSystemOf(db)) {
+        keepRollbackJournal(db, fileSystem);
+        return false;
+    }
+    if (setJournalMode(db, "wal")) return true;
     Log::warning("photos", std::string("the library index keeps its rollback journal: ") + sqlite3_errmsg(db));
     return false;
 }
@@ -109,7 +169,8 @@
         return;
     }
     sqlite3_busy_timeout(db, 0);
-    (void)setJournalMode(db, "PRAGMA journal_mode=DELETE", "delete");
+    // Changes nothing for an index already on its rollback journal.
+    (void)setJournalMode(db, "delete");
 }
 
 bool isTakenByNonFile(const std::string& path) {
